The WAVE header fuzz target says at its top that the format fields a reader accepts are the file's own, but its checks do not compare them with the input. They test bounds and consistency, so a reader that takes the sample rate from the wrong field, or starts the samples a few bytes early, can still pass. The target should abort when an accepted format does not match a format chunk in the input, or when accepted samples do not start right after a data chunk's header. This should hold for both readers, and valid behaviour must not trigger false alarms.

The comment at the top of the target promises that the format fields are the file's own. The checks I find in the two accepting branches do not support that. For `readHeader` they bound `dataOffset` and `dataBytes` by the file size and ask for whole frames. For `readWavLayout` they ask that channels, sample rate and block align are positive, that `fmtChunk` has between 16 and 4096 bytes, and that the offsets stay in range. All of these can hold for values the file never stored.

Take a plain 52-byte file: a 44-byte header with tag 1, two channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits, then 8 bytes of samples. Suppose `readHeader` returned `dataOffset` 40 and `dataBytes` 12. Today 40 is at least 36, 40 plus 12 is 52, and 12 divides by 4, so every check on those values passes, although the first four "sample" bytes are the data chunk's size field. With the new check the target looks at bytes 32 to 35, which hold the block align and the bit count, finds that they are not the id `data`, and aborts. The correct offset 44 has `data` at bytes 36 to 39 and passes.

The layout has the same kind of hole. If `readWavLayout` took the sample rate from the next field, it would report 176400 for that file, and the present check only asks for a value above zero. Comparing `sampleRate` with the four bytes at offset 4 of `fmtChunk` gives 176400 against 44100 and stops the run. That comparison is only worth something if `fmtChunk` itself comes from the file, so the body has to be looked up in the input as well.

The cleanest way to do this is to compare against the bytes libFuzzer passes in, because they are exactly what the target writes to the scratch file. I wrap them in a `QByteArray` without copying. One helper checks that a given chunk id stands eight bytes before an offset. Another searches for a `fmt ` id whose declared size covers the given bytes and whose body starts with them. Both check the range before they touch memory, so an absurd offset from a reader leads to a failed check and not to a bad read in the target itself.

I considered walking the chunks in the target and demanding one exact result. That would be a third parser, and it would have to decide which chunk counts when a file has two format chunks or two data chunks. The same objection applies to requiring the two readers to agree with each other: their headers do not promise the same choice for such files. Accepting any matching `fmt ` occurrence is slightly weaker, since the id can also turn up inside sample data, but a correct reader always has a match, so it raises no false alarm.

For `Header`, the format is documented as the first 18 bytes of the chunk as stored, with `cbSize` 0 for a 16-byte chunk. I therefore compare only the first 16 bytes, because a short chunk has no stored `cbSize` to compare with. This treats the packed record as little-endian memory, which matches how `WAVEFORMATEX` is described. `sampleFormat` can be pinned too: when the tag is PCM or float, it must equal the tag. For other tags I leave it alone, because an extensible file takes it from the sub-format and a compressed tag has no clearly stated value.

For the layout, the tag, channels, sample rate and block align are each compared with their place in `fmtChunk`. The bit count needs one exception. An extensible chunk carries a second count for the valid bits, and the description of `bits` does not say which one it holds, so I compare it only for other tags. The existing size check runs first and guarantees at least 16 bytes, so these reads stay inside the array.

Order matters a little for the messages. The new checks come after the data offset bounds in both branches, so an offset outside the file still fails with its present text. The comment at the top should also say what the checks now establish, namely that the samples follow a data chunk's header and that the format is one stored in the input.

The inputs worth having in the corpus are the plain file above, one with an extra chunk before `fmt `, one with two `fmt ` chunks, an extensible file and an empty file. None of them should abort with correct readers. I cannot tell from the headers alone that the readers meet every new check, so a run over the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the WAVE header readers of the wave tools and of the
 // audio editor. Each input is a whole file, written to a scratch file and
 // read by both. The checks: what either reader accepts lies inside the file
-// (the samples from the data offset on, whole frames only), the format
-// fields are the file's own, and reading those samples where they lie, as the
+// (the samples from the data offset on, whole frames only), the samples
+// follow a data chunk's header, the format fields are those stored in a
+// format chunk of the input, and reading those samples where they lie, as the
 // editor does, stays inside the file.
 #include "components/editor/WavLayout.h"
 #include "components/wave/WaveFile.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,27 @@
         fprintf(stderr, "check failed: %s\n", what);
         abort();
     }
+}
+
+// Whether the eight bytes before an offset are a chunk header with this id.
+bool isChunkBody(const QByteArray& input, const char* id, qint64 offset)
+{
+    return offset >= 12 + 8 && offset <= input.size() && memcmp(input.constData() + offset - 8, id, 4) == 0;
+}
+
+// Whether a "fmt " chunk of the input starts with these bytes. Any one will
+// do: which of several a reader takes is its own choice.
+bool hasFmtChunk(const QByteArray& input, const QByteArray& body)
+{
+    for (auto at = input.indexOf("fmt ", 12); at >= 0; at = input.indexOf("fmt ", at + 1)) {
+        if (at + 8 + body.size() > input.size())
+            return false;
+        const char* chunk = input.constData() + at;
+        if (qFromLittleEndian<quint32>(chunk + 4) >= quint32(body.size())
+            && memcmp(chunk + 8, body.constData(), size_t(body.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 const QString& scratchPath()
@@ -45,6 +69,7 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const qint64 fileSize = qint64(size);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     app::wavefile::Header header;
     QString why;
@@ -53,6 +78,13 @@
         check(header.dataBytes >= 0 && header.dataOffset + header.dataBytes <= fileSize, "samples past the end");
         if (header.format.nBlockAlign > 0)
             check(header.dataBytes % header.format.nBlockAlign == 0, "a part frame in the data");
+        check(isChunkBody(input, "data", header.dataOffset), "samples that do not start a data chunk");
+        // Without cbSize, which a 16-byte chunk does not store.
+        check(hasFmtChunk(input, QByteArray(reinterpret_cast<const char*>(&header.format), 16)),
+              "a format that is not in the file");
+        const quint16 tag = header.format.wFormatTag;
+        if (tag == app::wavefile::kFormatPcm || tag == app::wavefile::kFormatFloat)
+            check(header.sampleFormat == tag, "a sample format other than the tag");
     } else {
         check(!why.isEmpty(), "a refusal without a reason");
     }
@@ -62,6 +94,16 @@
         check(layout.blockAlign > 0 && layout.channels > 0 && layout.sampleRate > 0, "an accepted layout without a format");
         check(layout.fmtChunk.size() >= 16 && layout.fmtChunk.size() <= 4096, "a format chunk out of bounds");
         check(layout.dataOffset >= 12 + 8 + 16 && layout.dataOffset <= fileSize, "data offset outside the file");
+        check(isChunkBody(input, "data", layout.dataOffset), "frames that do not start a data chunk");
+        check(hasFmtChunk(input, layout.fmtChunk), "a format chunk that is not in the file");
+        const char* fmt = layout.fmtChunk.constData();
+        check(layout.formatTag == qFromLittleEndian<quint16>(fmt), "a format tag other than the chunk's");
+        check(layout.channels == qFromLittleEndian<quint16>(fmt + 2), "a channel count other than the chunk's");
+        check(quint32(layout.sampleRate) == qFromLittleEndian<quint32>(fmt + 4), "a sample rate other than the chunk's");
+        check(layout.blockAlign == qFromLittleEndian<quint16>(fmt + 12), "a frame size other than the chunk's");
+        // An extensible chunk has a second bit count, of the valid bits.
+        if (layout.formatTag != app::wavefile::kFormatExtensible)
+            check(layout.bits == qFromLittleEndian<quint16>(fmt + 14), "a bit count other than the chunk's");
         check(layout.frames >= 0 && layout.dataOffset + layout.frames * layout.blockAlign <= fileSize,
               "frames past the end");
         check(layout.declaredFrames >= -1, "a negative promise");
